The report of switching the firewall on or off mixes what was read with what is only assumed. Profile states that could not be read appear as if the profiles were off. Remote Desktop's default port is opened without a word when the real port cannot be read. A firewall service that was not running is only said to have been asked to start.

The report should mark these cases and name the profiles that did not take the requested state. A refusal to switch on should also give the current states. Which ports are opened and when the switch counts as failed should stay as they are.

The operator judges a firewall switch by its report, and several lines of that report claim more than the agent knows. The clearest case is the state line, which passes `now.profiles` to `profileStatesLine` without looking at `now.read`. A netsh listing with too few state lines fills the missing profiles in as off. The comment just below says that such states confirm nothing, yet the text prints them like a real reading.

Switching off shows the problem best. Suppose netsh answers with no state lines, so that `read` is false and the three profiles are all off by default. The present line is "现状: Domain=false, Private=false, Public=false", which is exactly what a successful switch-off prints. With the new lines the report says "⚠ 现状: 没有读到各配置文件的状态", so the operator knows that the result has to be checked and not that the firewall is off.

The second example is a partial switch-on. If the reading is good and gives Domain and Private on but Public off, the present text is "现状: Domain=true, Private=true, Public=false", and the reader has to compare each value with the request. I keep that line as it is and follow it with "⚠ 仍未开启: Public". For a switch-off the same line says 关闭 and names the profiles that are still on. I build these names only when `now.read` is true, because naming profiles from an unread listing would bring the same false claim back in another form.

I considered changing `profileStatesLine` itself, since it produces the misleading text. It receives only the profiles and not the `read` flag, and other reports probably use it too. The knowledge that is missing there is already in `ProfilesReading`, so a small local helper that takes the whole reading is the better place. It also treats an empty profile list as unread, because otherwise the line would end after "现状: " and say nothing. Both new helpers only produce text before `joinReport` runs, so they take no part in deciding the status.

The Remote Desktop port has a similar gap. `rdpPortGet` returns 3389 when the registry value cannot be read, and its caller cannot tell that guess from a real 3389. `rdpPortRead` reports the failure together with what reg printed. I could skip the opening when the read fails, but then a server that does use 3389 could lose Remote Desktop once the firewall is on. I therefore keep acting on `kDefaultRdpPort` and add a line that says the port is assumed and why. The check for an existing allow rule then runs on the same number as today. The comment above `openOwnPorts` promises one line per port, so it has to mention this additional line.

The service line has the same weakness in a milder form. When the first query finds nothing, the code runs `sc` and `net` and returns "已尝试启动 MpsSvc", whatever came of it. If the service cannot start, for instance because policy disables it, that is probably the reason why the profiles do not follow, and the report should give the hint. I move the query into `firewallServiceRunning` and ask it again after the start. The text keeps its present wording and adds the answer. An empty answer can also come from a query that timed out, so the warning says that the service was not read as running and does not say that it is stopped.

The refusal to switch on leaves one more question open. It explains that the agent port has no confirmed allow rule, but not whether the firewall is off or was already on in some profiles. I add the state line there through the same helper, so an unread listing is marked in this report too. This costs one more reading, but only on the refusing path. Taking the reading at the start of every switch would slow down the normal case for no benefit, so I leave that out.

The additional cost elsewhere is also limited. The second service query runs only when the service was not running at first, and the port read replaces the earlier one instead of being added to it. The new warnings begin with "⚠", as the failed port openings already do, so they stand out once `joinReport` has put everything on one line.

Tests should pin down the unread case first: with `read` false, the report must hold no "Domain=false", whichever way the switch goes. A reading with only Public off should name Public alone after a switch-on, and a complete success should gain no warning about profiles. A failed port read should still lead to 3389 being handled, with the line about the assumption before it. These paths run system programs, so such tests probably need a stand-in for those programs or a Windows machine.

@@ -14,14 +14,21 @@
 
 namespace {
 
+bool firewallServiceRunning() {
+  return !trimSpace(runNative("cmd", {"/c", kFirewallServiceQuery})).empty();
+}
+
+// Starts the firewall service when it is not running, and reads back whether it runs then.
 std::string firewallServiceLine() {
-  if (!trimSpace(runNative("cmd", {"/c", kFirewallServiceQuery})).empty()) return "MpsSvc 运行中";
+  if (firewallServiceRunning()) return "MpsSvc 运行中";
   runNative("sc", {"config", "MpsSvc", "start=", "auto"});
   runNative("net", {"start", "MpsSvc"});
-  return "已尝试启动 MpsSvc";
+  if (firewallServiceRunning()) return "已尝试启动 MpsSvc, 现在运行中";
+  return "⚠ 已尝试启动 MpsSvc, 但没有读到它在运行";
 }
 
-// Opens the agent's port and the Remote Desktop port, one report line each.
+// Opens the agent's port and the Remote Desktop port, one report line each, and one more
+// when the Remote Desktop port could not be read and the default is assumed.
 void openOwnPorts(std::vector<std::string>& lines) {
   Config cfg = loadConfig();
   if (cfg.port > 0) {
@@ -29,7 +36,11 @@
     lines.push_back(s ? strf("已放行 Agent 端口 %d", cfg.port)
                       : strf("⚠ 放行 Agent 端口失败: %v", s.error()));
   }
-  int rdp = rdpPortGet();
+  Result<int> rdpRead = rdpPortRead();
+  int rdp = rdpRead ? rdpRead.value() : kDefaultRdpPort;
+  if (!rdpRead)
+    lines.push_back(
+        strf("⚠ 没有读到远程桌面端口, 按默认端口 %d 处理: %v", rdp, rdpRead.error()));
   if (rdp <= 0) return;
   if (portHasAllow(rdp)) {
     lines.push_back(strf("远程桌面端口 %d 已有放行规则", rdp));
@@ -38,6 +49,22 @@
   Status s = fwAllow(std::to_string(rdp), "TCP");
   lines.push_back(s ? strf("已放行远程桌面端口 %d", rdp)
                     : strf("⚠ 放行远程桌面端口 %d 失败: %v", rdp, s.error()));
+}
+
+// The states read back, or that they were not read: profiles that show off only for want
+// of an answer must not look like a firewall that is off.
+std::string statesNowLine(const ProfilesReading& now) {
+  if (!now.read || now.profiles.empty()) return "⚠ 现状: 没有读到各配置文件的状态";
+  return "现状: " + profileStatesLine(now.profiles);
+}
+
+// Names the profiles that are not in the requested state; "" when there is none.
+std::string laggingProfilesLine(const std::vector<ProfileState>& profiles, bool on) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles)
+    if (p.enabled != on) names.push_back(p.name);
+  if (names.empty()) return "";
+  return strf("⚠ 仍未%s: %s", on ? "开启" : "关闭", joinAll(names, ", "));
 }
 
 std::string joinReport(const std::vector<std::string>& lines) {
@@ -64,6 +91,8 @@
     if (port > 0 && !portHasAllow(port)) {
       lines.push_back(strf(
           "拒绝开启防火墙: 没有读到 Agent 端口 %d 已启用的入站放行规则, 开启会断开管理端", port));
+      // The refusal leaves the profiles alone: say which state that is.
+      lines.push_back(statesNowLine(readProfiles()));
       std::string report = joinReport(lines);
       return {report, Error{report}};
     }
@@ -71,7 +100,11 @@
   std::string out = runNative("netsh", netshProfilesStateArgs(on));
   if (!out.empty()) lines.push_back("netsh: " + out);
   ProfilesReading now = readProfiles();
-  lines.push_back("现状: " + profileStatesLine(now.profiles));
+  lines.push_back(statesNowLine(now));
+  if (now.read) {
+    std::string lagging = laggingProfilesLine(now.profiles, on);
+    if (!lagging.empty()) lines.push_back(lagging);
+  }
   std::string report = joinReport(lines);
   // States that were not read confirm nothing: a timed-out or failed listing shows no
   // profile, or shows them off only for want of state lines.
